sample_effects is meant to be checked by eye and by dump, but a run that cannot show its effects can still end looking like a good one. If the scene does not load, the demo finds no effect system beside it, or the click flash cannot be created or has no place on the canvas, the process can finish with exit status 0, and the last two cases stop without any message from the sample. In these cases the sample should say what is missing, end the run early and exit with status 1. Exit statuses that already signal a failure should stay unchanged.

The sample has three points where it gives up, and none of them reaches the exit status. When the scene template is null, setup writes an error line, calls RequestQuit and returns. When Show gets no TNEffectSystem from GetComponent, it does a bare co_return. When ShowClick lacks Canvas/Taps, the pooled object or its Rect, it returns without a word. After any of these, main returns whatever EngineApp::Main answers, and that function knows nothing about the sample's own troubles.

A requested quit is an ordinary way to end a run. AppHost::Run is documented to return 0, and EngineApp::Main returns 1 only for a script step that failed or a preflight that refuses the run, which this sample does not set, and 2 for arguments or a script it refuses. So the scene failure, which at least logs, probably still ends with 0. The other two are worse for someone checking the sample, because the window or the headless run simply carries on with some or all of the effects absent.

I want one path for all three: a small helper that writes the error line with the "sample_effects: " prefix, records the failure and asks the host to quit. The record has to be a variable at namespace scope, because the failures arise both in the setup lambda and inside a component that the registry creates, so a local in main could not reach the component without extra wiring. Everything involved runs on the main thread, so a plain bool is enough. The helper gets the host through EngineApp::Current, which is documented as valid inside setup and inside components.

Calling std::exit at the failing point would be shorter, but it would skip the quit notifications and teardown that EngineApp performs on a normal quit. Throwing is no better: an exception that escapes a routine is logged and ends only that routine, so a throw from Show would still leave the application running. Keeping RequestQuit and correcting the status after EngineApp::Main returns leaves the shutdown order alone.

Take a run with --headless --frames 60 and a scene without Canvas/Taps. Each frame is 1/60 s, so the 0.5 s wait ends about halfway. Under the present lines ShowClick returns silently, the remaining frames play and the status is 0. Under the new lines the same moment logs "sample_effects: no Canvas/Taps in the scene for the click flash", the host quits at the start of the next frame and the status is 1. With an unreadable samples/effects, the log text is the same before and after, but the status changes from 0 to 1.

ShowClick also needs its checks split. At present it takes an object from the click_fx pool before it tests taps, so a missing Canvas/Taps leaves an active flash that is never placed on the canvas. Testing taps first avoids taking the object at all, and it lets each message name the part that is actually missing. A null object and an object without a Rect can share one message, since both mean that the effect/click_fx template needs attention.

The final status must not hide what the engine reports. I replace it with 1 only when EngineApp::Main answers 0, so a refused flag still gives 2 and a failed script step still gives 1. With --help, setup should not run at all, so the flag stays false and the status stays 0. The flag is also independent of the quit request: with --frames 1 and no effect system, the frame limit may end the loop before the request is applied, yet the status is still 1. A run too short to reach the 0.5 s mark cannot notice a missing flash, which is reasonable because it never tried to show one.

A test should run the sample headless against the normal scene and expect 0, then against scenes that lack the effect system or Canvas/Taps and expect 1 with the matching error line. A bad flag should still give 2. I leave the results of PlayEffect and PlayEffectInGroup alone, because how they report a missing firework template still has to be checked.

@@ -9,8 +9,14 @@
 // banner carries a flow-light sweep (a sweep per second, then a 1 s pause),
 // and at 0.5 s a click flash plays in the middle of the screen (0.1 s). The
 // "effects" dump section reports the effects playing and the pool sizes.
+//
+// A run that cannot show this writes an error line, quits early and exits
+// with status 1: the scene does not load, EffectsDemo has no TNEffectSystem
+// beside it, or the click flash lacks "Canvas/Taps" or a usable
+// "effect/click_fx".
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,17 @@
 
 namespace {
 
+// Set by FailRun; main turns it into the exit status. Main thread only.
+bool runFailed = false;
+
+// Logs why the sample cannot show its effects and ends the run. Only while
+// the app runs (setup, components).
+void FailRun(std::string_view reason) {
+    EngineLog::Write(LogSeverity::Error, "sample_effects: " + std::string(reason));
+    runFailed = true;
+    EngineApp::Current()->Host().RequestQuit();
+}
+
 class EffectsDemo : public Component {
 public:
     void Start() override { StartRoutine(Show()); }
@@ -41,14 +58,24 @@
     static void ShowClick(glm::vec2 anchored) {
         World* world = World::Current();
         GameObject* taps = world ? world->Find("Canvas/Taps") : nullptr;
+        if (!taps) {
+            FailRun("no Canvas/Taps in the scene for the click flash");
+            return;
+        }
         GameObject* fx = ObjectPoolManager::CreateObj("effect/click_fx", "click_fx");
-        if (!taps || !fx || !fx->Rect()) return;
+        if (!fx || !fx->Rect()) {
+            FailRun("effect/click_fx is missing or has no rect");
+            return;
+        }
         fx->transform.SetParent(&taps->transform, ParentMode::KeepLocalPose);
         fx->Rect()->anchoredPosition = anchored;
     }
     Routine Show() {
         auto* system = GetComponent<TNEffectSystem>();
-        if (!system) co_return;
+        if (!system) {
+            FailRun("no TNEffectSystem on the EffectsDemo object");
+            co_return;
+        }
         system->PlayEffect(VFX::SLOTS_BIG, {0.0f, 12.0f, 0.0f});
         system->PlayEffect(VFX::SLOTS_SMALL, {-13.0f, 6.0f, 12.0f});
         system->PlayEffect(VFX::SLOTS_SMALL, {13.0f, 6.0f, 12.0f});
@@ -77,8 +104,7 @@
         std::string file = Resources::FileFor("samples/effects");
         std::shared_ptr<const SceneTemplate> tmpl = file.empty() ? nullptr : Resources::ReadSceneFile(file, "effects");
         if (!tmpl) {
-            EngineLog::Write(LogSeverity::Error, "sample_effects: cannot load samples/effects");
-            app.Host().RequestQuit();
+            FailRun("cannot load samples/effects");
             return;
         }
         app.GetWorld().ActivateScene(tmpl);
@@ -91,5 +117,7 @@
             return j;
         });
     };
-    return EngineApp::Main(def, argc, argv);
+    int status = EngineApp::Main(def, argc, argv);
+    // The engine's own failures (a refused flag, a failed step) keep their status.
+    return (status == 0 && runFailed) ? 1 : status;
 }
